When the query for the latest release fails, or its answer is not JSON, the update check reports only a message of the general kind. A caller cannot tell GitHub being out of reach, an oversized answer or a failing server from any other fault without reading French text. Those failures should carry their matching `ErrorKind`, with the messages unchanged, so that callers can decide what to do next.

`check_app_update` has two failures of its own. When the GET fails, it joins "Impossible de contacter GitHub : " to `answer.error()`. The joined value is a plain `std::string`, so the `Error` that `fail` builds from it has kind `Other`, whatever kind the HTTP client had set. When the body is not JSON, it fails with a fixed text, also of kind `Other`, and ignores the status it holds in `answer->status`. The project's rule is that decisions read the kind and never the text, and the client already marks a service not reached as `Unreachable` and a body over its limit as `TooLarge`. The information exists and is lost at this step.

For the first failure, I want a small helper that puts the context before the text and builds the `Error` with the kind of the one it received. Passing `answer.error()` on as it is would also keep the kind, but the user would lose the words that say which service was being contacted. Setting `Unreachable` for every failed GET would be wrong too, because a refused redirect or an oversized body also arrives there. Copying the kind covers whatever the client reports, including kinds it may add later.

For the second failure, the status decides. `ErrorKind::ServerError` is defined as a status from 500 to 599, so an unreadable body with such a status gets that kind, and any other status stays `Other`. I apply this only where the body is already refused. A 5xx answer whose body is valid JSON gives an `AppUpdateInfo` today, and turning that into an error would change a result rather than describe a failure better. The 404 branch returns before the body is parsed, so it is unaffected.

Take a closed port, where the client returns some text T with kind `Unreachable`. The present lines give "Impossible de contacter GitHub : " followed by T, with kind `Other`; the new lines give the same text with kind `Unreachable`. Take a 502 whose body is an HTML page. Both give "réponse illisible : JSON attendu", but the kind goes from `Other` to `ServerError`. The same HTML page with status 200 keeps both its text and kind `Other`, since nothing there says that the server failed.

The messages stay the same to the byte, so the page command that answers with this result should show what it shows now; whether anything on that path already branches on the kind still has to be checked. No signature changes, because `Error` already carries a kind. A test should pin the kind together with the full text for a closed port, for a non-JSON body at 500 and 599, and for one at 200. An answer over the client's size limit deserves a case as well, expecting `TooLarge`, because it shows that the kind is copied and not assumed.

@@ -11,6 +11,19 @@
 
 namespace lumavrik::shell {
 namespace {
+
+// `error` with `context` put before its text. Joining the two as plain strings would leave an error
+// of kind Other; here a service not reached stays Unreachable and an oversized answer TooLarge.
+Error with_context(std::string_view context, const Error& error) {
+  return Error(error.kind(), std::string(context) + error);
+}
+
+// The kind of failure behind an answer whose body is not JSON: ServerError for a status from 500 to
+// 599, where an error page may stand in for the answer, and Other for the rest.
+ErrorKind unreadable_answer_kind(long status) {
+  const bool server_error = status >= 500 && status <= 599;
+  return server_error ? ErrorKind::ServerError : ErrorKind::Other;
+}
 
 // Gives nothing when the body is not an object, lacks the key, or holds a non-string there, so a
 // null or numeric tag_name reads as absent.
@@ -77,11 +90,15 @@
 Result<AppUpdateInfo> check_app_update(settings::HttpClient& client, std::string_view api_base) {
   AppUpdateInfo info{.current = std::string(app_config().version)};
   auto answer = client.get(std::string(api_base) + std::string(kOwnReleasePath), {{"User-Agent", "Lumavrik"}});
-  if (!answer) return fail("Impossible de contacter GitHub : " + answer.error());
+  // The client's kind goes on with the message, so a caller can tell a network that is down from an
+  // answer that was refused.
+  if (!answer) return fail(with_context("Impossible de contacter GitHub : ", answer.error()));
   // A 404 is a normal result with no latest release and no update, not an error.
   if (answer->status == 404) return info;
   auto body = parse_whole_json(answer->body);
-  if (body.is_discarded()) return fail("réponse illisible : JSON attendu");
+  // The text is the same for every status; only the kind says whether the server itself failed.
+  if (body.is_discarded())
+    return fail(unreadable_answer_kind(answer->status), "réponse illisible : JSON attendu");
   info.latest = text_field(body, "tag_name");
   info.url = text_field(body, "html_url");
   // An update is offered only when a string tag_name parses newer than the running version.
